When a fuzz run fails on a menu event, the description gives only a bare number such as "code 7", so the reader has to look up which command ran. The description should also name the command for every code in MenuCode, and codes without a command should still read as plain numbers.

The Menu case of the description writes " code " followed by e.a and nothing else. The numbers carry no meaning by themselves, and they are not even contiguous: the comment above menuCodes speaks of a gap at 9 and of strangers mixed in with the eight codes that act. Someone reading a failure in event_fuzz_test.cpp, which prints this text beside the seed and the step, therefore has to open the MenuCode enumeration to learn whether the breaking event is a real command or deliberate nonsense.

I put a small table, menuNames, next to menuCodes, pairing each MenuCode value with a readable name, and I let the Menu case append the matching name in parentheses. Keying the table by the enumerators rather than by literal integers means that a renumbered command keeps its correct name. A switch over MenuCode would also work, but it needs more lines for the same mapping, and one row per command is easier to scan. The number stays in front of the name, because it is the value passed to onMenu and the one needed to reproduce the event by hand.

For a code of 7 the present text is " code 7", and it becomes " code 7 (Bezier)". For a code of 9 the text is " code 9" both before and after, since no row matches. That missing name is useful in itself: it tells the reader that the event is one of the strangers. INT_MIN and INT_MAX behave the same way, because the comparison converts the enumerator to int and never casts the arbitrary number to the enumeration. I include quit even though menuCodes leaves it out, so that the table covers the whole enumeration and an Event built by hand with code 4 is described properly too.

Only the text of menu events changes. No random number is drawn here, so a seed still produces the same events. A new MenuCode entry without a row would simply print as a number, which is harmless but worth remembering when one is added. A test could pin down that code 3 ends in "(subdivision)" and that code 9 has no parentheses.

@@ -30,6 +30,22 @@
 constexpr const char burstKeys[] = "wwwqsiee,.";
 // Menu codes: the eight that act (quit left out), the gap at 9 and strangers.
 constexpr int menuCodes[] = {1, 2, 3, 5, 6, 7, 8, 10, 0, 9, 11, -1, 1000, INT_MIN, INT_MAX};
+// The command behind each menu code, as failure messages name it.
+struct MenuName {
+    MenuCode code;
+    const char* name;
+};
+constexpr MenuName menuNames[] = {
+    {MenuCode::Clear, "clear"},
+    {MenuCode::Rbf, "RBF"},
+    {MenuCode::Subdivision, "subdivision"},
+    {MenuCode::Quit, "quit"},
+    {MenuCode::Reload, "reload"},
+    {MenuCode::Lagrange, "Lagrange"},
+    {MenuCode::Bezier, "Bezier"},
+    {MenuCode::DeletePoint, "delete point"},
+    {MenuCode::Bspline, "B-spline"},
+};
 
 // A window coordinate to aim at, from a float position that may be anything a
 // computation left behind (huge, infinite, not a number).
@@ -84,6 +100,11 @@
             break;
         case EventKind::Menu:
             out << " code " << e.a;
+            for (const MenuName& row : menuNames) {
+                if (e.a == static_cast<int>(row.code)) {
+                    out << " (" << row.name << ")";
+                }
+            }
             break;
         case EventKind::Reshape:
             out << " " << e.a << " x " << e.b;
